The handler table for the game states has rules that nothing enforces. A row without a tick or paint handler builds cleanly and then calls a null pointer on its first tick or paint. A second row for the same state is silently ignored. A row count that is too high creates an empty entry that answers for state 0. Nothing flags a lift handler in a state with no tap handler either. These mistakes should stop the build with a message naming the broken rule, and the row count should not be kept by hand. Event routing at run time must stay as it is.

The table is the single place that decides which screen gets an event, and its correctness rests on two comments. The one above kStateHandlers says the array size must match the row count, and the one in DispatchTimerTick says every row must supply a tick and a paint handler. The compiler checks neither rule in full. It rejects more than 12 rows, but it accepts fewer, and it accepts nullptr in any handler column.

The missing tick or paint is the worst case. If someone adds a screen and leaves nullptr in the paint column, as most rows rightly do for lift, the file compiles. HandlersOf finds the row, the dispatcher tests only the row pointer, and the call goes through a null function pointer. This surfaces only when a player reaches that screen. The mistake is entirely visible in a constexpr table, so the compiler can find it.

The size literal has a quieter failure. Suppose the array says 13 and there are 12 rows. The thirteenth element is value-initialised, so its state is 0 and its handlers are null, and HandlersOf(0) returns that element instead of nullptr. The front end test expects nullptr for 0 and would catch this, but the better cure is to have no number to get wrong. With std::to_array the size is deduced from the rows, so the spare element cannot exist. The program's headers already use defaulted comparison operators, so it is built as C++20 and std::to_array is available.

A plain StateHandlers array with empty brackets would deduce the size too. I prefer std::to_array because the table stays a std::array, as it is now and as the program's other tables are. The rows themselves do not change; only the opening and closing lines around them do.

Duplicates need a real check. Say a second row for StateTitle, value 200, is added at the end with a new tap handler. Today HandlersOf(200) returns the first match, so the new row is dead and the author sees the old behaviour with no hint why. I move the search into a constexpr function, FindRow, and let HandlersOf return its result. The check then asks whether each row is the one that FindRow returns for its state. For the second StateTitle row, FindRow(200) gives the address of the first, the addresses differ, and the assertion fails. Sharing the search means the check tests exactly what the dispatchers rely on, which a separate pairwise comparison would not guarantee.

I also assert that FindRow(0) is nullptr. The deduced size removes the accidental way to get such a row, but a row written with state 0 would still compile, and 0 is not a GameState value. The last rule is that a row with a lift handler must have a tap handler. A lift ends what a tap began, so a lift handler alone is most likely a handler placed in the wrong column: tap and lift have the same signature, so the type system cannot tell them apart. A null tap, key or lift handler on its own remains legal, as in the StateIntro row, which has none of the three.

An alternative is to add null checks for tick and paint in the dispatchers. That would avoid the crash, but the screen would then freeze or stay unpainted without explanation, which is harder to diagnose than a failed build. These two handlers are not optional, so I keep the unchecked calls and change the comment in DispatchTimerTick to say that the table is asserted to supply both.

Nothing changes for callers. HandlersOf keeps its signature, walks the rows in the same order and returns the same pointers, so HandlersOf(100) still gives the StateIntro row, and 0 and 601 still give nullptr. The assertions cost nothing at run time. One limit remains: a new GameState value with no row at all is still not detected, because the enum cannot be enumerated without a second list that would itself have to be maintained by hand.

For tests, the assertions cover the table's shape on every build, and a deliberately broken table cannot live in an ordinary unit test because it does not compile. What a run-time test should pin down is the lookup: each of the twelve states gives a row carrying its own state value, and values that are no state give nullptr. The existing expectations for 0 and 601 already cover the second half.

@@ -2,7 +2,8 @@
  * Routes timer, paint, tap, lift and key events to the screen of the current gameState through one
  * constant table. The state is looked up afresh for each event, so once gameState changes the next
  * event goes to the new screen with nothing to register. An event in a state that has no row does
- * nothing.
+ * nothing. The rules the rows must keep are asserted below the table, so a row that breaks one
+ * stops the build.
  */
 #include "linkpuzzle/state_dispatch.h"
 
@@ -23,9 +24,9 @@
 // Adapts PaintPlayScreen, which also wants the window, to the table's paint signature.
 void PaintPlay(HDC dc) { PaintPlayScreen(gameWindow, dc); }
 
-// Rows are found by their state value, so their order is free, but the array size must match the
-// row count: a spare element would be zeroed and answer for state 0 with null handlers.
-constexpr std::array<StateHandlers, 12> kStateHandlers = {{
+// Rows are found by their state value, so their order is free, and the array takes its size from
+// them. A null tap, key or lift handler means that the state ignores the event.
+constexpr auto kStateHandlers = std::to_array<StateHandlers>({
     {StateIntro, IntroTick, PaintIntro, nullptr, nullptr, nullptr},
     {StateTitle, TitleTick, PaintTitle, TitleTap, TitleKey, nullptr},
     {StateHowToPlay, TutorialTick, PaintPlay, SkipTutorialTap, SkipTutorialKey, nullptr},
@@ -38,19 +39,54 @@
     {StateMissionComplete, MissionCompleteTick, PaintMissionComplete, CompleteTap, CompleteKey, nullptr},
     {StateEnding, EndScreenTick, PaintEndScreen, EndScreenTap, EndScreenKey, nullptr},
     {StateBestScores, BestScoresTick, PaintBestScores, BestScoresTap, NameEntryKey, nullptr},
-}};
+});
+
+// The row of a state, or null for a value that has none. The checks below search the table with it
+// just as the dispatchers do.
+constexpr const StateHandlers* FindRow(std::int32_t state) {
+  for (const StateHandlers& row : kStateHandlers) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a state hides any later one.
+constexpr bool EveryRowIsFound() {
+  for (const StateHandlers& row : kStateHandlers) {
+    if (FindRow(row.state) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowTicksAndPaints() {
+  for (const StateHandlers& row : kStateHandlers) {
+    if (row.tick == nullptr || row.paint == nullptr) return false;
+  }
+  return true;
+}
+
+// A lift ends what a tap began; a lift handler alone is probably in the wrong column.
+constexpr bool EveryLiftHasItsTap() {
+  for (const StateHandlers& row : kStateHandlers) {
+    if (row.lift != nullptr && row.tap == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FindRow(0) == nullptr, "0 is no state and must have no row");
+static_assert(EveryRowIsFound(), "two rows have the same state");
+static_assert(EveryRowTicksAndPaints(), "a row lacks its tick or its paint handler");
+static_assert(EveryLiftHasItsTap(), "a row has a lift handler but no tap handler");
 
 }  // namespace
 
 const StateHandlers* HandlersOf(std::int32_t state) {
-  for (const StateHandlers& handlers : kStateHandlers) {
-    if (handlers.state == state) return &handlers;
-  }
-  return nullptr;
+  return FindRow(state);
 }
 
 void DispatchTimerTick(HWND, UINT, UINT_PTR, DWORD) {
-  // The tick and the paint are called without a null check, so every row must supply both.
+  // The tick and the paint are called without a null check: the table is asserted to supply both
+  // in every row.
   if (const StateHandlers* handlers = HandlersOf(gameState)) handlers->tick();
 }
 
